An exported cards package can hold pictures whose names work here but clash or fail where the package is opened. Two pictures named Cat.png and cat.png overwrite each other on a file system that ignores case. Names like aux.png, or names ending in a full stop, cannot be used as they stand on Windows. A replacement name such as picture-2.png can also repeat one that a stored picture already has. Exported pictures should get names that stay distinct without regard to case and are usable on Windows. Pictures whose names are already fine should keep them.

The export gives a picture its own file name inside the package when that name is plain and not taken yet, and otherwise falls back to "picture-" plus a number and the extension. That is a good rule, because a name a person recognises survives. What the rule lacks is any idea of where the package goes next: the pictures probably end up as ordinary files in a media folder on another machine, and that machine may well run Windows or macOS.

The first gap is case. The set names_used compares names byte for byte, so a picture called Cat.png and another called cat.png both count as free and both keep their names. The zip holds two entries without complaint. On a file system that ignores case, the second one unpacked replaces the first, and one card then shows the other card's picture.

The same exact comparison weakens the protection of the package's own two entries. The set starts with "cards.xml" and "METADATA", but a picture file called metadata, with no extension, passes is_plain_name and differs from "METADATA" in its bytes. It would be stored beside the real one under a name that many systems treat as identical.

The second gap is names that Windows does not accept as they stand. The character test in is_plain_name admits letters, digits, full stops, underscores, hyphens and plus signs, and the test before it refuses only empty names, names longer than 200 bytes and names with a leading full stop. So aux.png passes, although Windows keeps aux for a device whatever the extension, and so does a name like cat. whose final full stop Windows drops.

The third gap lies in the fallback itself. The code checks whether the picture's own name is used, but it never checks the replacement it builds. Take a first picture picture-2.png and a second one my cat.png. The first keeps its name. The second has a space, so it becomes "picture-" followed by pictures.size () + 1, which is 2, and the extension. If plain_extension returns .png, as its contract suggests, the package has two entries called picture-2.png, and this happens even on a system that respects case.

These three gaps are one need: a name in the package has to be usable and unique by the rules of the strictest common system. I therefore want one place that decides names. At present the decision is spread over a map, a set and a vector in the export function, and the branch has to keep all three in step. I gather them in a small class, PictureList, whose add returns the package name and whether the picture is new, so the export function still writes the type 13 log entry once per file.

For case I compare folded names and store the original spelling. The helper folded uses g_ascii_strdown, which is enough because is_plain_name lets only ASCII through and the fallback consists of ASCII text plus an extension that plain_extension promises to be plain. Full Unicode case folding would bring in locale questions for characters that cannot occur here. Lowercasing the stored names would be simpler still, but it would rename pictures that cause no trouble, and I do not want Cat.png to become cat.png when it is alone.

For the device names I look at the part before the first full stop, folded, because Windows reserves nul.tar.gz as much as nul. The list is con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. A name like com10.png or console.png stays allowed, since its stem is not one of those. The test sits in is_plain_name next to the one for a trailing full stop, so a refused name takes the fallback that already exists.

For the fallback I keep the first number as it is, the count of pictures so far plus one, and count upwards only while the candidate is taken. That matters for compatibility: a clash that gives picture-2.png today, with that name free, still gives picture-2.png. In the example above, picture-2.png is already in the set, so my cat.png becomes picture-3.png. The loop ends because the set is finite and the number grows each time.

Under the new rule Cat.png followed by cat.png gives Cat.png and picture-2.png, where today both names stay. A first picture aux.png becomes picture-1.png instead of aux.png. A lone picture called metadata becomes picture-1, because folding makes it equal to the folded "METADATA". Ordinary distinct names such as dog.png and tree.jpg come out exactly as before.

One detail needs care with the trailing full stop. The extension helper promises a short, plain extension with its full stop, or an empty string, but for a name like cat. I should not rely on which of the two it returns. If it returned just the full stop, the replacement would be picture-1. and would have the very fault it is meant to cure. So an extension shorter than two characters is dropped, and the result is picture-1 either way.

The names "cards.xml" and "METADATA" now matter in two places: where the entries are begun and where PictureList reserves them. I give them the constants xml_entry and metadata_entry so that the two uses cannot drift apart. The bytes written for those entries do not change, and the pictures are still stored in the order in which the cards first name them.

Callers pass a path and a card source, and neither changes. What they can notice is only the package name of a picture that clashes or is reserved. The card's image tag is probably built from the same picture_name variable as the log entry, so the text and the entry should stay in agreement, which a test should confirm. The reader unpacks pictures under names of its own, so importing such a package here works as it does for any other name.

A test should export cards with pictures named Cat.png and cat.png and check that the entry names differ when folded, then read the package back and compare each card's picture bytes. It should cover picture-2.png followed by a name with a space, aux.png, COM1.jpg, a name with a trailing full stop, and metadata. It should also check that com10.png keeps its name and that two cards sharing one picture file still give a single entry.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kf::exchange {
@@ -31,6 +32,13 @@
 constexpr const char *learning_tag_id = "kotoba-flashdeck-learning";
 constexpr const char *untagged_tag_id = "__UNTAGGED__";
 constexpr std::size_t block_size = 64 * 1024;
+// The package's entries besides its pictures.
+constexpr const char *xml_entry = "cards.xml";
+constexpr const char *metadata_entry = "METADATA";
+// Windows keeps these names for devices, in any case and with any extension; the numbered ones
+// are followed by a digit from 1 to 9.
+constexpr std::string_view device_names[] = { "con", "prn", "aux", "nul" };
+constexpr std::string_view numbered_device_names[] = { "com", "lpt" };
 
 std::string
 error_text (int error)
@@ -88,10 +96,37 @@
     }
 }
 
+// A name as a file system that ignores case compares it. Names in the package are ASCII.
+std::string
+folded (std::string_view name)
+{
+  g_autofree char *lower = g_ascii_strdown (name.data (), static_cast<gssize> (name.size ()));
+  return lower;
+}
+
+bool
+is_device_name (std::string_view name)
+{
+  const std::string stem = folded (name.substr (0, name.find ('.')));
+  for (std::string_view device : device_names)
+    if (stem == device)
+      return true;
+  if (stem.size () != 4 || stem[3] < '1' || stem[3] > '9')
+    return false;
+  for (std::string_view device : numbered_device_names)
+    if (stem.compare (0, 3, device) == 0)
+      return true;
+  return false;
+}
+
+// A name that can be a file's on any system the package may be opened on. Windows drops a full
+// stop at the end.
 bool
 is_plain_name (std::string_view name)
 {
-  if (name.empty () || name.size () > 200 || name[0] == '.')
+  if (name.empty () || name.size () > 200 || name[0] == '.' || name.back () == '.')
+    return false;
+  if (is_device_name (name))
     return false;
   for (char c : name)
     if (!g_ascii_isalnum (c) && c != '.' && c != '_' && c != '-' && c != '+')
@@ -117,6 +152,53 @@
 {
   std::string source;
   std::string name;  // in the package
+};
+
+// The pictures of one package, each file once, under names that stay apart from each other and
+// from the package's other entries even where case is ignored.
+class PictureList
+{
+public:
+  // The name in the package of the picture file at `source`, and whether it is new there.
+  std::pair<std::string, bool> add (const std::string &source)
+  {
+    const auto known = name_of_source_.find (source);
+    if (known != name_of_source_.end ())
+      return { known->second, false };
+    const std::string name = free_name (source);
+    used_.insert (folded (name));
+    name_of_source_.emplace (source, name);
+    pictures_.push_back ({ source, name });
+    return { name, true };
+  }
+
+  // In the order they were added.
+  const std::vector<Picture> &all () const { return pictures_; }
+
+private:
+  bool is_used (std::string_view name) const { return used_.count (folded (name)) != 0; }
+
+  // The file's own name where it can be kept, else "picture-N" with its extension.
+  std::string free_name (const std::string &source) const
+  {
+    g_autofree char *base = g_path_get_basename (source.c_str ());
+    if (is_plain_name (base) && !is_used (base))
+      return base;
+    std::string extension = plain_extension (base);
+    // A full stop alone would end the name.
+    if (extension.size () < 2)
+      extension.clear ();
+    std::size_t n = pictures_.size () + 1;
+    std::string name = "picture-" + std::to_string (n) + extension;
+    // A stored picture may be called "picture-2.png" itself.
+    while (is_used (name))
+      name = "picture-" + std::to_string (++n) + extension;
+    return name;
+  }
+
+  std::vector<Picture> pictures_;
+  std::unordered_map<std::string, std::string> name_of_source_;
+  std::unordered_set<std::string> used_{ folded (xml_entry), folded (metadata_entry) };  // folded
 };
 
 // Temporary files beside the target, removed unless kept.
@@ -200,9 +282,7 @@
   std::uint64_t cards = 0;
   std::uint64_t body_size = 0;
   std::unordered_set<std::string> used_ids;
-  std::unordered_map<std::string, std::string> name_of_source;
-  std::unordered_set<std::string> names_used{ "cards.xml", "METADATA" };
-  std::vector<Picture> pictures;
+  PictureList pictures;
 
   auto flush = [&] (bool always) {
     if (!always && out.size () < block_size)
@@ -222,18 +302,10 @@
       // A picture the store no longer holds leaves the card without one, as the card list shows it.
       if (!card.picture.empty () && g_stat (card.picture.c_str (), &st) == 0 && S_ISREG (st.st_mode))
         {
-          const auto known = name_of_source.find (card.picture);
-          if (known != name_of_source.end ())
-            picture_name = known->second;
-          else
+          const auto [name, added] = pictures.add (card.picture);
+          picture_name = name;
+          if (added)
             {
-              g_autofree char *base = g_path_get_basename (card.picture.c_str ());
-              picture_name = base;
-              if (!is_plain_name (picture_name) || names_used.count (picture_name) != 0)
-                picture_name = "picture-" + std::to_string (pictures.size () + 1) + plain_extension (base);
-              names_used.insert (picture_name);
-              name_of_source.emplace (card.picture, picture_name);
-              pictures.push_back ({ card.picture, picture_name });
               out += "<log type=\"13\"><fname>" + picture_name + "</fname></log>\n";
               entries++;
             }
@@ -277,16 +349,16 @@
   const std::string metadata = metadata_text (cards);
   {
     ZipWriter writer (zip.fd);
-    writer.begin ("cards.xml", header.size () + body_size + footer.size (), true);
+    writer.begin (xml_entry, header.size () + body_size + footer.size (), true);
     writer.data (header.data (), header.size ());
     writer.copy (body.fd, body_size);
     writer.data (footer.data (), footer.size ());
     writer.end ();
-    writer.begin ("METADATA", metadata.size (), true);
+    writer.begin (metadata_entry, metadata.size (), true);
     writer.data (metadata.data (), metadata.size ());
     writer.end ();
     // Pictures are compressed already: stored as they are, as Mnemosyne stores them.
-    for (const Picture &picture : pictures)
+    for (const Picture &picture : pictures.all ())
       {
         const int fd = open (picture.source.c_str (), O_RDONLY | O_CLOEXEC);
         struct stat st;
